The server resume tests only continue a copy whose source is unchanged since the cancelled attempt. They do not cover a download or upload whose source has changed in size or only in modification time. They also miss an upload that meets a partial file on the server with no record behind it, and downloads that should not resume because they are below the size threshold or resume is off. Joining old bytes to a new file would silently corrupt it, so please cover these cases in both server modes, keeping the existing checks.

The existing resume tests cancel a copy, run it again with the same source and check that the second run goes on from the partial file. That is the useful half of the feature. The dangerous half is deciding when a partial file must not be used. If that decision goes wrong, the user gets a file whose beginning comes from one version and whose end comes from another, and no error is shown.

The rule to pin is stated by SFTPResumableTransfer. A download's partial file is tied to the connection, the remote path, its size and its modification time. An upload's partial file on the server is tied to the local path, size and modification time through a record in the defaults. A comparison that forgot the size or the date would still satisfy a test that repeats the same file, so the changed source needs cases of its own.

I want size and date tested separately. Simply rewriting a file changes its date too, and if the size changes as well, the test cannot tell which property caused the restart. So changedCases has two rows. "another size" adds 1 byte and keeps the date, and "another date" keeps the size and moves the date by 1 day. Each row then fails if its own property is ignored.

The dates have to be set explicitly. Two writes in one test are probably only seconds apart, and a listing from the SFTP subsystem may well show times more coarsely than that. setModified therefore gives the first version a date two days back, and the second version gets that same date or the one a day later. It opens the file for appending but writes nothing, so no buffered data can change the date again when the file closes.

The content must also show a wrong join. Today patterned(size) gives the same bytes for every call, so a stale prefix would be identical to the new one and an equality check would pass by accident. With a shift of 1, every byte differs from the unshifted pattern. At index 5000 the present expression gives 5001 & 0xff, which is 137, while the shifted one gives 138. The default of 0 leaves the bytes of existing callers as they are.

For the download I need a partial file that would really be continued. A resumed download fetches the last 16 MiB again, so a short partial file would restart at the beginning in any case and prove nothing. The existing test already solves this by growing the partial file to 20 MiB with the file's own bytes. I move that step into growTo so that both tests use the same preparation.

While moving it I also close a small hole. contentOf returns "<missing>" for a file that cannot be opened, and that text is 9 bytes long. The present checks, more than 0 and less than 20 MiB, accept 9, and append would then create the file. growTo first asserts that the partial file exists. Its assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed precondition still ends the test.

Take the "another size" row. The old file has 25165824 bytes and the partial file is grown to 20971520. The remote file then becomes 25165825 shifted bytes with the old date. If the size were ignored, the copy would go on at 4194304 and the log would name 4194304/25165825. The test expects that line to be absent, the local file to equal the new content and the partial file to be gone.

I check for the absence of that exact line and not for any line that begins with "resuming". Whether a fresh start logs something with offset 0 is not something I know, and the test should not depend on it. The exact offset is what a wrong continuation would produce, and the content comparison remains the main check. Two small functions now build the log lines, so the positive and the negative checks cannot drift apart in wording.

The upload needs no growing, because the existing upload test expects the second run to continue at exactly the size of the partial file. I cancel an upload of resumeMinimumBytes, read how much was kept, then rewrite the local file with shifted bytes and the chosen date. The second run must leave the new content on the server, no partial file and no record in partialUploads. The log must not name a continuation at the kept size.

A further upload case is a partial file on the server without any record in the defaults, as another machine's upload could leave it. The header says that bytes belonging to another file count as 0 kept bytes. I put 4 MiB of shifted bytes at the partial name, check that no record exists and upload an 8 MiB file. Had those bytes been trusted, the first half of the result would be wrong by one in every byte.

Uploads that go whole already have a test that leaves nothing to resume, but downloads have no counterpart. I add one with a file one byte below the threshold, 8388607 bytes, and one of exactly 8388608 bytes with resume off. After the cancelled attempt, neither the destination nor a partial file may exist. A second, uncapped run must then deliver the full content. I leave out a download that replaces a local file, since I would first have to check how the engine treats resume there.

serverFile currently opens and writes the file itself, and the changed upload needs the same steps for a local file. I put them into writeFile and let serverFile call it before handing the file over to the account. The open and the byte count are still checked. Writing again to an existing path truncates it, because it opens with WriteOnly alone, and that is what replacing a file between two attempts needs.

All new tests use the same parameterised fixture, so they run in shell mode and in sftp-only mode. That matters because the listing that supplies size and date probably takes a different route in each mode. The cost is a few more copies of 8 to 24 MiB. The capped attempts stop at their first reading and the second runs have no cap, so I consider that acceptable.

@@ -15,6 +15,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -30,14 +31,15 @@
 constexpr qint64 MiB = 1024 * 1024;
 
 // Bytes that differ from block to block, so a piece sent at the wrong
-// offset shows.
-QByteArray patterned(qint64 size)
+// offset shows. Another shift (below 256) makes every byte another one, so
+// a piece of an older file shows too.
+QByteArray patterned(qint64 size, int shift = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     // Through data(): test code is unoptimised, and [] checks for sharing each byte.
     char* const out = bytes.data();
     for (qint64 i = 0; i < size; ++i)
-        out[i] = char((i / 4093 + i) & 0xff);
+        out[i] = char((i / 4093 + i + shift) & 0xff);
     return bytes;
 }
 
@@ -45,6 +47,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<missing>");
+}
+
+// Replaces what an existing file holds.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+void setModified(const QString& path, const QDateTime& date)
+{
+    QFile file(path);
+    // Append: opening must not empty the file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 void append(const QString& path, const QByteArray& bytes)
@@ -59,6 +77,37 @@
     struct stat status;
     return ::lstat(PathCodec::encode(path).constData(), &status) == 0;
 }
+
+// Grows the partial file of a cancelled copy of content to size bytes, as
+// a longer attempt would have left it.
+void growTo(const QString& partial, const QByteArray& content, qint64 size)
+{
+    ASSERT_TRUE(existsHere(partial)) << partial.toStdString();
+    const qint64 kept = contentOf(partial).size();
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, size);
+    append(partial, content.mid(kept, size - kept));
+}
+
+// What the log says of a copy that goes on from a partial file.
+QString downloadResumedLine(const QString& remote, qint64 offset, qint64 size)
+{
+    return QStringLiteral("resuming download of %1 at %2/%3").arg(remote).arg(offset).arg(size);
+}
+QString uploadResumedLine(const QString& remote, qint64 offset, qint64 size)
+{
+    return QStringLiteral("resuming upload to %1 at %2/%3").arg(remote).arg(offset).arg(size);
+}
+
+// How a source differs from the one the cancelled attempt read: in its size
+// alone, or in its modification time alone.
+struct ChangedCase
+{
+    const char* name;
+    qint64 moreBytes;
+    int daysLater;
+};
+constexpr ChangedCase changedCases[] = {{"another size", 1, 0}, {"another date", 0, 1}};
 
 // QCoro::waitFor never returns from a task that throws: the failure is
 // caught inside.
@@ -140,10 +189,7 @@
     QString serverFile(const QString& name, const QByteArray& content)
     {
         const QString path = m_session.path(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        EXPECT_EQ(file.write(content), content.size());
-        file.close();
+        writeFile(path, content);
         m_session.handOver();
         return path;
     }
@@ -179,17 +225,13 @@
 
     ASSERT_TRUE(cancelledPartWay(download(remote, local)));
     EXPECT_FALSE(existsHere(local));
-    const qint64 kept = contentOf(partial).size();
-    ASSERT_GT(kept, 0);
-    ASSERT_LT(kept, 20 * MiB);
-    append(partial, content.mid(kept, 20 * MiB - kept));
+    ASSERT_NO_FATAL_FAILURE(growTo(partial, content, 20 * MiB));
 
     const std::optional<TessalError> again = run(download(remote, local));
     ASSERT_FALSE(again) << again->errorDescription().toStdString();
     EXPECT_TRUE(contentOf(local) == content);
     EXPECT_FALSE(existsHere(partial));
-    const QString resumed
-        = QStringLiteral("resuming download of %1 at %2/%3").arg(remote).arg(4 * MiB).arg(content.size());
+    const QString resumed = downloadResumedLine(remote, 4 * MiB, content.size());
     EXPECT_TRUE(m_session.logText().contains(resumed)) << m_session.logText().toStdString();
 }
 
@@ -207,6 +249,65 @@
     EXPECT_EQ(failure->kind(), TessalError::Kind::alreadyExists) << failure->errorDescription().toStdString();
     EXPECT_EQ(failure->path(), local);
     EXPECT_EQ(contentOf(local), "appeared");
+}
+
+// The partial file belongs to the remote file as it was: once that has
+// changed, none of the old bytes may end up in the download.
+TEST_P(SFTPServerFileResumeTest, ADownloadOfAChangedFileStartsOver)
+{
+    const QDateTime date = QDateTime::currentDateTimeUtc().addDays(-2);
+    for (const ChangedCase& changedCase : changedCases) {
+        SCOPED_TRACE(changedCase.name);
+        const QString name = QString::fromLatin1(changedCase.name);
+        const QByteArray content = patterned(24 * MiB);
+        const QString remote = serverFile(name, content);
+        setModified(remote, date);
+        const QString local = m_local(name);
+        const QString partial = local + PartialFiles::partialSuffix;
+
+        ASSERT_TRUE(cancelledPartWay(download(remote, local)));
+        ASSERT_NO_FATAL_FAILURE(growTo(partial, content, 20 * MiB));
+        const QByteArray changed = patterned(content.size() + changedCase.moreBytes, 1);
+        serverFile(name, changed);
+        setModified(remote, date.addDays(changedCase.daysLater));
+
+        const std::optional<TessalError> again = run(download(remote, local));
+        ASSERT_FALSE(again) << again->errorDescription().toStdString();
+        EXPECT_TRUE(contentOf(local) == changed);
+        EXPECT_FALSE(existsHere(partial));
+        const QString resumed = downloadResumedLine(remote, 4 * MiB, changed.size());
+        EXPECT_FALSE(m_session.logText().contains(resumed)) << m_session.logText().toStdString();
+    }
+}
+
+// The downloads that go whole: a cancelled one leaves no partial file.
+TEST_P(SFTPServerFileResumeTest, SmallDownloadsAndDownloadsWithResumeOffGoWhole)
+{
+    struct WholeCase
+    {
+        const char* name;
+        qint64 size;
+        bool resume;
+    };
+    const WholeCase cases[]
+        = {{"one byte below the threshold", TransferSettings::resumeMinimumBytes - 1, true},
+           {"resume off", TransferSettings::resumeMinimumBytes, false}};
+    for (const WholeCase& wholeCase : cases) {
+        SCOPED_TRACE(wholeCase.name);
+        m_settings.setResumeInterruptedTransfers(wholeCase.resume);
+        const QString name = QString::fromLatin1(wholeCase.name);
+        const QByteArray content = patterned(wholeCase.size);
+        const QString remote = serverFile(name, content);
+        const QString local = m_local(name);
+
+        ASSERT_TRUE(cancelledPartWay(download(remote, local)));
+        EXPECT_FALSE(existsHere(local));
+        EXPECT_FALSE(existsHere(local + PartialFiles::partialSuffix));
+
+        const std::optional<TessalError> again = run(download(remote, local));
+        ASSERT_FALSE(again) << again->errorDescription().toStdString();
+        EXPECT_TRUE(contentOf(local) == content);
+    }
 }
 
 TEST_P(SFTPServerFileResumeTest, ACancelledUploadGoesOnFromTheServersPartialFile)
@@ -229,8 +330,7 @@
     EXPECT_TRUE(contentOf(remote) == content);
     EXPECT_FALSE(existsHere(partial));
     EXPECT_TRUE(partialUploads().isEmpty());
-    const QString resumed
-        = QStringLiteral("resuming upload to %1 at %2/%3").arg(remote).arg(kept.size()).arg(content.size());
+    const QString resumed = uploadResumedLine(remote, kept.size(), content.size());
     EXPECT_TRUE(m_session.logText().contains(resumed)) << m_session.logText().toStdString();
 }
 
@@ -262,6 +362,56 @@
     }
 }
 
+// The server's partial file belongs to the local file as it was.
+TEST_P(SFTPServerFileResumeTest, AnUploadOfAChangedFileStartsOver)
+{
+    const QDateTime date = QDateTime::currentDateTimeUtc().addDays(-2);
+    for (const ChangedCase& changedCase : changedCases) {
+        SCOPED_TRACE(changedCase.name);
+        const QString name = QString::fromLatin1(changedCase.name);
+        const QString local = m_local.file(name, patterned(TransferSettings::resumeMinimumBytes));
+        setModified(local, date);
+        const QString remote = m_session.path(name);
+        const QString partial = remote + PartialFiles::partialSuffix;
+
+        ASSERT_TRUE(cancelledPartWay(upload(local, remote)));
+        ASSERT_TRUE(existsHere(partial));
+        const qint64 kept = contentOf(partial).size();
+        ASSERT_GT(kept, 0);
+        const QByteArray changed
+            = patterned(TransferSettings::resumeMinimumBytes + changedCase.moreBytes, 1);
+        writeFile(local, changed);
+        setModified(local, date.addDays(changedCase.daysLater));
+
+        const std::optional<TessalError> again = run(upload(local, remote));
+        ASSERT_FALSE(again) << again->errorDescription().toStdString();
+        EXPECT_TRUE(contentOf(remote) == changed);
+        EXPECT_FALSE(existsHere(partial));
+        EXPECT_TRUE(partialUploads().isEmpty());
+        const QString resumed = uploadResumedLine(remote, kept, changed.size());
+        EXPECT_FALSE(m_session.logText().contains(resumed)) << m_session.logText().toStdString();
+    }
+}
+
+// A partial file on the server without a record here may hold anything.
+TEST_P(SFTPServerFileResumeTest, AnUploadKeepsNothingOfAnUnrecordedPartialFile)
+{
+    const QString name = QStringLiteral("unrecorded.bin");
+    const QByteArray content = patterned(TransferSettings::resumeMinimumBytes);
+    const QString local = m_local.file(name, content);
+    const QString remote = m_session.path(name);
+    const QString partial = serverFile(name + PartialFiles::partialSuffix, patterned(4 * MiB, 1));
+    ASSERT_TRUE(partialUploads().isEmpty());
+
+    const std::optional<TessalError> failure = run(upload(local, remote));
+    ASSERT_FALSE(failure) << failure->errorDescription().toStdString();
+    EXPECT_TRUE(contentOf(remote) == content);
+    EXPECT_FALSE(existsHere(partial));
+    EXPECT_TRUE(partialUploads().isEmpty());
+    const QString resumed = uploadResumedLine(remote, 4 * MiB, content.size());
+    EXPECT_FALSE(m_session.logText().contains(resumed)) << m_session.logText().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SFTPServerFileResumeTest, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Shell" : "SftpOnly"); });
 
